The search tests build their multiple-results replies from helpers that always say the last item is included and that give a candidate no contact data beside its mailbox. So two ordinary server answers cannot be played with them: a multiple-results warning whose range stops before the last item, and several candidates of which some bring a contact. Please make both expressible and cover them. A set that is cut short must say so and still give its candidates, and each candidate must show its own contact, or an empty one. Existing tests should keep the replies they use today.

Set writes the ResolutionSet element for the candidates it is given. It takes the value of TotalItemsInView from the size of the list, but the text IncludesLastItemInRange="true" is a fixed part of the string. Several wraps that set in a Warning response with the code ErrorNameResolutionMultipleResults, and it passes on nothing but the candidates. Any multiple-results reply made this way therefore claims to be complete, which is exactly the claim a server withdraws when it has more matches than it returns.

The second gap is in Candidate and MailboxOf. The Rest field is placed before the closing Mailbox tag, and the Resolution closes directly after it. A Contact element belongs beside the Mailbox, so no value of Rest can put one there without breaking the markup. That matters because GetContact is part of what a candidate offers, and the multiple-results reply is the one where a contact could be attributed to the wrong candidate.

I could write both replies as raw XML inside the new tests. That would repeat the whole Warning envelope, which Several exists to hide, and the interesting difference would be one word in a long string. Extending the helpers is smaller and keeps the tests readable. I add a bool parameter includesLast to Set and Several, and a ContactName field at the end of Candidate. An empty ContactName leaves the Contact element out, just as an empty Address already leaves out EmailAddress, so the struct keeps one convention.

I considered making the new field raw XML, as Rest is. The tests only need a display name, though, and a plain string says that directly. The field has to come last, because the candidates are initialized by position and any other place would shift the values that existing tests pass. Both the field and the parameter have defaults, so a call that names neither builds the same string as before. The comment which says that IncludesLastItemInRange is always true becomes false with this change, so I rewrite it.

For two candidates, Set writes TotalItemsInView="2" and IncludesLastItemInRange="true" today, whatever the test wants to say. With the new parameter set to false, the first attribute stays "2" and the second becomes "false". For a candidate with the contact name "Card A", there is no way to pass that name today, and the text ends with the closing Mailbox tag followed by the closing Resolution tag. Afterwards a Contact element with the DisplayName "Card A" stands between these two tags. With an empty contact name the text is what it is now.

The first new test plays three candidates, where the first and the third have a contact and the middle one has none. The order is deliberate: if the contact were looked up across the whole set instead of within its own resolution, the middle candidate would show a neighbour's name, and the third would probably show the first one's. The test expects "Card A", an empty string and "Card C". It also checks that the third recipient is still called "Ann C", so that the name of the mailbox and the name of the contact cannot be confused.

The second new test plays a cut-short warning with two candidates. It expects IncludesLastItemInRange to be false, a count of 2 and both addresses in order. It also expects EListError for index 2, since a set that admits to having more matches must not pretend to hold them. I leave TotalItemsInView equal to the number of candidates, because how a larger total would affect Count is a separate question that I do not want to settle here by accident.

Both expectations rest on behaviour that is probably established already, because a search reads the set out of a multiple-results warning, and a missing contact reads as an empty display name. What is new is the combination of those facts with a false range flag and with several contacts. Nothing in the library has to change, and the tests that follow keep their own hand-written replies, since one of them needs a Mailbox with only a Name, which the helper does not produce.

@@ -12,9 +12,10 @@
 
   // Fields are filled in declaration order, so {"Ann", "", "EX"} sets Routing to EX while Type
   // stays Mailbox. Rest is raw XML placed at the end of the Mailbox element, such as the ItemId
-  // that ContactBringsItsOwnId passes.
+  // that ContactBringsItsOwnId passes. ContactName is the display name in a Contact element beside
+  // the Mailbox; an empty one leaves that element out.
   struct Candidate {
-    std::string Name, Address, Routing = "SMTP", Type = "Mailbox", Rest = {};
+    std::string Name, Address, Routing = "SMTP", Type = "Mailbox", Rest = {}, ContactName = {};
   };
   // An empty Address leaves the EmailAddress element out entirely, rather than writing it empty,
   // which is how OtherRoutingTypesMayLackAnAddress builds a mailbox with no address.
@@ -22,13 +23,17 @@
     return "<t:Resolution><t:Mailbox><t:Name>" + candidate.Name + "</t:Name>" +
            (candidate.Address.empty() ? "" : "<t:EmailAddress>" + candidate.Address + "</t:EmailAddress>") +
            "<t:RoutingType>" + candidate.Routing + "</t:RoutingType><t:MailboxType>" + candidate.Type +
-           "</t:MailboxType>" + candidate.Rest + "</t:Mailbox></t:Resolution>";
+           "</t:MailboxType>" + candidate.Rest + "</t:Mailbox>" +
+           (candidate.ContactName.empty()
+                ? ""
+                : "<t:Contact><t:DisplayName>" + candidate.ContactName + "</t:DisplayName></t:Contact>") +
+           "</t:Resolution>";
   }
   // TotalItemsInView is the number of candidates, so two candidates give TotalItemsInView="2".
-  // IncludesLastItemInRange is always written as true here.
-  static std::string Set(const std::vector<Candidate>& candidates) {
+  // IncludesLastItemInRange is written as true unless a test plays a set that is cut short.
+  static std::string Set(const std::vector<Candidate>& candidates, bool includesLast = true) {
     std::string xml = "<m:ResolutionSet TotalItemsInView=\"" + std::to_string(candidates.size()) +
-                      "\" IncludesLastItemInRange=\"true\">";
+                      "\" IncludesLastItemInRange=\"" + (includesLast ? "true" : "false") + "\">";
     for (const Candidate& candidate : candidates) xml += MailboxOf(candidate);
     return xml + "</m:ResolutionSet>";
   }
@@ -37,11 +42,11 @@
   }
   // The response class is Warning with the multiple-results code, yet the set is still inside it,
   // and the tests read their candidates from it.
-  static Answer Several(const std::vector<Candidate>& candidates) {
+  static Answer Several(const std::vector<Candidate>& candidates, bool includesLast = true) {
     return Reply("ResolveNames",
                  "<m:ResolveNamesResponseMessage ResponseClass=\"Warning\"><m:MessageText>Multiple results were found."
                  "</m:MessageText><m:ResponseCode>ErrorNameResolutionMultipleResults</m:ResponseCode>" +
-                     Set(candidates) + "</m:ResolveNamesResponseMessage>");
+                     Set(candidates, includesLast) + "</m:ResolveNamesResponseMessage>");
   }
   // The code and the text both end up in the EEWSException message that NotFoundIsFalseOrRaises
   // checks: "ErrorNameResolutionNoResults (No results were found.).".
@@ -135,6 +140,30 @@
   EXPECT_THROW(set->GetItem(2), EListError);
   // A negative index is rejected just like one past the end.
   EXPECT_THROW(set->GetItem(-1), EListError);
+}
+
+// The candidate in the middle has no Contact, so it must not show that of a neighbour.
+TEST_F(ResolveNames, EachOfSeveralCandidatesHasItsOwnContact) {
+  Server.Then(Several({{"Ann A", "a@example.com", "SMTP", "Contact", "", "Card A"},
+                       {"Ann B", "b@example.com"},
+                       {"Ann C", "c@example.com", "SMTP", "Contact", "", "Card C"}}));
+  const auto set = Session.ResolveName("ann", scContactsActiveDirectory);
+  ASSERT_EQ(set->Count(), 3);
+  EXPECT_EQ(set->GetItem(0)->GetContact().GetDisplayName(), "Card A");
+  EXPECT_EQ(set->GetItem(1)->GetContact().GetDisplayName(), "");
+  EXPECT_EQ(set->GetItem(2)->GetContact().GetDisplayName(), "Card C");
+  EXPECT_EQ(set->GetItem(2)->GetRecipient().GetName(), "Ann C") << "the recipient is the mailbox";
+}
+
+// The server has more matches than it gives. The set says so, and holds just those that came.
+TEST_F(ResolveNames, SetThatIsCutShortSaysSo) {
+  Server.Then(Several({{"Ann A", "a@example.com"}, {"Ann B", "b@example.com"}}, false));
+  const auto set = Session.ResolveName("ann", scActiveDirectory);
+  EXPECT_FALSE(set->IncludesLastItemInRange());
+  ASSERT_EQ(set->Count(), 2);
+  EXPECT_EQ(set->GetItem(0)->GetRecipient().GetEmailAddress(), "a@example.com");
+  EXPECT_EQ(set->GetItem(1)->GetRecipient().GetEmailAddress(), "b@example.com");
+  EXPECT_THROW(set->GetItem(2), EListError);
 }
 
 // The first candidate has a Contact but a Mailbox with only a Name. The second has no Contact, so
